The Bold and Italic buttons of the text entry screen can disagree with the face in use. In a family whose only face is bold, switching bold off clears the highlight while the text stays bold. In a family without an italic face, a bold italic face stays out of reach. Opening a text in a light face can swap that face for another. When the font is unknown, the screen opens without the requested alignment or underline. Both buttons should show the face in use and be enabled exactly when pressing them leads to an existing face.

The screen keeps two things about bold and italic: the flags mIsBold and mIsItalic, and the face in mCurrentFont. The handlers flip a flag first and leave applyFontStyle to find a face for it. When no face is found, the flag stays flipped and mCurrentFont keeps its previous value. From then on the flags describe a wish and the font describes something else. The buttons are drawn from a mixture of the two, and that is the cause of most of what is wrong here.

The clearest case is a family that holds a single bold face. loadFontStyles lists regular without a test and finds bold, so the available styles are regular and bold. The button starts lit and enabled. Pressing it sets mIsBold to false, and applyFontStyle asks withTraits for { false, false }. That call returns nothing, so mCurrentFont is still the bold face, yet the button has already been switched to unlit. The user sees bold text under a button that says it is not bold, and OK passes on the bold face's name.

The second case is a family with regular, bold and bold italic faces but no plain italic. Opened in bold italic, the present conditions enable Bold, because both bold and boldItalic are listed, and disable Italic, because italic is not. That is the wrong way round. Pressing Bold asks for { false, true }, which finds nothing, so the bold italic face remains while both highlights go out. Starting from regular, the user can reach bold but never bold italic, because Italic stays disabled.

The enabling rule should therefore ask a different question. Today it asks whether the button's own style exists and can be combined with the other one. What matters to the user is whether the state after the press has a face. For Bold that state is { !mIsBold, mIsItalic }, and for Italic it is { mIsBold, !mIsItalic }. If the family offers that style, the button is enabled; otherwise it is disabled at alpha 0.5. One rule then covers switching on and switching off alike.

For this rule to work, the list of available styles has to be honest. Regular must be tested like the other three styles, so loadFontStyles goes through the four combinations of traits and lists those for which a face is found. A small helper maps a FontTraits value to its LMFontStyleType, and another one checks the list. mAvailableFontStyles keeps its type and its purpose, which matters because the class declaration stays as it is.

With a reliable list, the handlers can refuse a press that leads nowhere before they flip anything. A disabled button should not send its action anyway, but onFontBold and onFontItalic are public and the tests call them directly, so the check belongs in the handlers as well. After that, mIsBold and mIsItalic always describe the face in use, and the highlight can follow them directly. The served flag and the descending order of attempts lose their reason to exist.

I considered keeping the attempts in applyFontStyle and only adding a step that copies the traits of the found face back into the flags. That would repair the highlight in the single-face family, but Bold would still look enabled and do nothing when pressed. It would also leave the availability rule wrong for the family without a plain italic. Deciding before the flag flips removes the failure branch altogether, and that makes the function much shorter.

There is also a quieter problem on opening. With both flags false, applyFontStyle asks for the { false, false } face even when the current face already has those traits. A family can hold several such faces, for example light and regular, and Font.h only promises a face with exactly these traits. So opening a light text and pressing OK can hand over a different face, although the user has not touched a style button. The same applies to a heavy face that counts as bold.

I solve this by trying the opened face first: if its traits already match the wanted ones, it is the answer, and only otherwise is withTraits asked. The lookup starts from the opened font and not from mCurrentFont. If it started from mCurrentFont, a light text made bold and then not bold again would probably end at the regular face, because the light one would have been forgotten. Starting from textFont brings the light face back without a new member.

This means that applyFontStyle looks the opened font up by name on each call. It is one lookup per press, which I accept. It also reads textFont after loading, so inputs changed on a loaded screen would influence the next press. The header says that the inputs are handed over before the screen loads, so this is no new restriction for callers.

The last problem concerns a font whose name is not known. applyFontStyle returns at once in that case, so applyTextAttributes does not run during loading. viewDidLoad has set the text view to centre by then, and a requested left alignment or underline is not written to the view, although updateAlignmentButtons and setOn highlight the requested values. Bold and Italic also keep whatever enabled state they were created with. Without the early return, the list is empty, both buttons are disabled and unlit, and the attributes are written with mDefaultFont.

mCurrentFont itself must stay empty in that case and must not be filled with the default font. onOk reads the style from the members, and an empty font name is what tells the receiver that no face was found. Putting a fallback face there would silently change the font of the text object. Because applyTextAttributes now always runs on load, the provisional centre alignment in viewDidLoad has no effect left, so I remove it together with the comment that explains its replacement.

For the common families nothing visible changes. With all four faces, both buttons are enabled in every state. With regular, bold and italic but no bold italic, switching bold on still disables Italic and leaves Bold enabled, because regular exists to go back to. A family with regular and bold italic only still has both buttons disabled, because every single press would need a plain bold or plain italic face. Skipping two traits in one press would be a surprising action for a button labelled B.

Tests should pin down the state for families with gaps. For a family with a single bold face, Bold is lit and disabled, and calling onFontBold changes neither the highlight nor the name that onOk hands over. For regular, bold and bold italic, Italic becomes enabled once bold is on. A face sharing its traits with another face of the family should come back unchanged from OK, both untouched and after switching bold on and off. An unknown font should open with the requested alignment and underline.

@@ -4,7 +4,8 @@
  * viewDidLoad fills them from the inputs. The style lives in members such as textAlignment,
  * mIsBold and mCurrentFont; the style tools change these, refresh their highlights and end in
  * applyTextAttributes, which writes the style to the text view. onOk reads the text from the view
- * and the style from the members.
+ * and the style from the members. Bold and italic choose among the faces of the family the screen
+ * opened with, so mIsBold and mIsItalic always describe a face that exists.
  */
 #include "text/LMEnterTextVC.h"
 
@@ -24,6 +25,33 @@
 ui::DynamicColor namedColor(std::string_view name, gfx::Color fallback)
 {
     return ui::ColorCatalog::shared().color(name, ui::DynamicColor(fallback));
+}
+
+LMFontStyleType fontStyle(text::FontTraits traits)
+{
+    if (traits.bold)
+        return traits.italic ? LMFontStyleType::boldItalic : LMFontStyleType::bold;
+    return traits.italic ? LMFontStyleType::italic : LMFontStyleType::regular;
+}
+
+bool offers(const std::vector<LMFontStyleType>& styles, text::FontTraits traits)
+{
+    return std::find(styles.begin(), styles.end(), fontStyle(traits)) != styles.end();
+}
+
+// The face the screen opens with, at the size it shows; none when its name is unknown here.
+std::optional<text::Font> openedFace(const std::optional<text::Font>& font, const text::Font& fallback, double size)
+{
+    return text::Font::named(font.value_or(fallback).fontName(), size);
+}
+
+// The opened face itself comes first when it has the traits: a family can hold several faces with the
+// same ones, such as light and regular, and the text should keep the one it came with.
+std::optional<text::Font> faceWithTraits(const text::Font& opened, text::FontTraits traits)
+{
+    if (opened.traits() == traits)
+        return opened;
+    return opened.withTraits(traits);
 }
 
 } // namespace
@@ -158,14 +186,13 @@
     textView->traits().autocorrection = ui::TextAutocorrection::No;
     textView->traits().keyboardAppearance = ui::KeyboardAppearance::Dark;
     textView->setTextColor(namedColor("app_white", gfx::Color::white()));
-    textView->setTextAlignment(text::TextAlignment::Center);
     textView->setText(strOrgText.value_or(""));
     text_entry_bound::holdToObjectText(*textView, *this);
     updateAlignmentButtons();
     updateListButtons();
     updateCaseButtons();
-    // When the named font is found, this runs on through applyFontStyle to applyTextAttributes,
-    // which replaces the centred alignment set above with the one from setInputs. It needs the
+    // This runs on through applyFontStyle to applyTextAttributes, which gives the text view the
+    // alignment and underline from setInputs whether or not the named font is found. It needs the
     // buttons and the text view to exist already.
     loadFontStyles();
     setOn(*btnFontUnderline, isUnderlineEnabled);
@@ -284,14 +311,17 @@
 
 void LMEnterTextVC::onFontBold()
 {
-    // Flips the wish alone; applyFontStyle looks for a matching face and decides what the button
-    // shows.
+    // Without a face for the flipped style nothing changes; the button is disabled then.
+    if (!offers(mAvailableFontStyles, { !mIsBold, mIsItalic }))
+        return;
     mIsBold = !mIsBold;
     applyFontStyle();
 }
 
 void LMEnterTextVC::onFontItalic()
 {
+    if (!offers(mAvailableFontStyles, { mIsBold, !mIsItalic }))
+        return;
     mIsItalic = !mIsItalic;
     applyFontStyle();
 }
@@ -304,83 +334,43 @@
 }
 
 // Works out the starting face and which styles its family offers. The face is looked up again by
-// name at fontSize, so the size of the incoming font is not used. A style counts as available when
-// withTraits finds a face for it; regular is listed without a test.
+// name at fontSize, so the size of the incoming font is not used. A style, regular included, counts
+// as available when the family has a face for it; an unknown font offers none.
 void LMEnterTextVC::loadFontStyles()
 {
-    text::Font font = textFont.value_or(mDefaultFont);
-    mCurrentFont = text::Font::named(font.fontName(), fontSize);
-    mIsBold = font.isBold();
-    mIsItalic = font.isItalic();
-    mAvailableFontStyles = { LMFontStyleType::regular };
-    if (font.withTraits({ true, false }))
-        mAvailableFontStyles.push_back(LMFontStyleType::bold);
-    if (font.withTraits({ false, true }))
-        mAvailableFontStyles.push_back(LMFontStyleType::italic);
-    if (font.withTraits({ true, true }))
-        mAvailableFontStyles.push_back(LMFontStyleType::boldItalic);
-    applyFontStyle();
-}
-
-void LMEnterTextVC::applyFontStyle()
-{
-    // The named font may not exist here; there is then no face to derive styles from.
-    if (!mCurrentFont)
-        return;
-    // Both buttons start out disabled and unlit, and the steps below switch back on what the font
-    // can serve.
-    for (auto* button : { btnFontBold.get(), btnFontItalic.get() }) {
-        button->setEnabled(false);
-        button->setAlpha(0.5);
-        setOn(*button, false);
-    }
-    auto has = [&](LMFontStyleType style) {
-        return std::find(mAvailableFontStyles.begin(), mAvailableFontStyles.end(), style) != mAvailableFontStyles.end();
-    };
-    // Tries the fullest match first: bold italic, then bold, then italic. served stops the later
-    // tries once a face is found, so a bold italic face is not replaced by a plain bold one. A
-    // button lights up for the face actually found and not for the wish.
-    bool served = false;
-    if (mIsBold && mIsItalic) {
-        if (auto face = mCurrentFont->withTraits({ true, true })) {
-            mCurrentFont = face;
-            setOn(*btnFontBold, true);
-            setOn(*btnFontItalic, true);
-            served = true;
+    mCurrentFont = openedFace(textFont, mDefaultFont, fontSize);
+    mIsBold = mCurrentFont && mCurrentFont->isBold();
+    mIsItalic = mCurrentFont && mCurrentFont->isItalic();
+    mAvailableFontStyles.clear();
+    for (bool bold : { false, true }) {
+        for (bool italic : { false, true }) {
+            text::FontTraits traits { bold, italic };
+            if (mCurrentFont && faceWithTraits(*mCurrentFont, traits))
+                mAvailableFontStyles.push_back(fontStyle(traits));
         }
     }
-    if (!served && mIsBold) {
-        if (auto face = mCurrentFont->withTraits({ true, false })) {
-            mCurrentFont = face;
-            setOn(*btnFontBold, true);
-            served = true;
-        }
-    }
-    if (!served && mIsItalic) {
-        if (auto face = mCurrentFont->withTraits({ false, true })) {
-            mCurrentFont = face;
-            setOn(*btnFontItalic, true);
-            served = true;
-        }
-    }
-    // mCurrentFont is replaced by the styled face on every success, so the regular face has to be
-    // asked for explicitly. Without this step, switching bold off would leave the bold face in
-    // use.
-    if (!mIsBold && !mIsItalic) {
-        if (auto face = mCurrentFont->withTraits({ false, false }))
+    applyFontStyle();
+}
+
+void LMEnterTextVC::applyFontStyle()
+{
+    // Looked up from the opened face and not from the one in use, so that switching a style on and
+    // off again ends at the face it began with. An unknown font leaves mCurrentFont empty.
+    if (auto opened = openedFace(textFont, mDefaultFont, fontSize)) {
+        if (auto face = faceWithTraits(*opened, { mIsBold, mIsItalic }))
             mCurrentFont = face;
     }
-    // A button is enabled when its style exists and can be combined with the other one if that is
-    // on. In a family with bold and italic but no bold italic, turning bold on disables italic,
-    // while bold stays enabled so that it can be turned off again.
-    if (has(LMFontStyleType::bold) && (!mIsItalic || has(LMFontStyleType::boldItalic))) {
-        btnFontBold->setEnabled(true);
-        btnFontBold->setAlpha(1.0);
-    }
-    if (has(LMFontStyleType::italic) && (!mIsBold || has(LMFontStyleType::boldItalic))) {
-        btnFontItalic->setEnabled(true);
-        btnFontItalic->setAlpha(1.0);
-    }
+    // A button shows the style in use and is enabled when the style its press leads to has a face.
+    // In a family with bold and italic but no bold italic, turning bold on disables italic; in a
+    // family with a bold face alone, bold stays lit and cannot be turned off.
+    auto update = [&](ui::Button& button, bool on, text::FontTraits flipped) {
+        bool available = offers(mAvailableFontStyles, flipped);
+        button.setEnabled(available);
+        button.setAlpha(available ? 1.0 : 0.5);
+        setOn(button, on);
+    };
+    update(*btnFontBold, mIsBold, { !mIsBold, mIsItalic });
+    update(*btnFontItalic, mIsItalic, { mIsBold, !mIsItalic });
     applyTextAttributes();
 }
 
